HelperProcess::start() should be all or nothing. Today it ignores the results of the calls that prepare the spawn, so it can report success for a helper that never received its channel. When memory runs out on the way, it leaks the socket descriptors and can lose track of a helper that is already running. A failed spawn also returns null without its cause in errno, although a failed duplication of the helper's descriptor preserves it. When start() fails for one of these reasons, we want no stray helper or descriptor left in the host, and errno should name the cause whenever it returns null.

start() acquires several things in turn: a socket pair, a duplicate of the helper's end above descriptor 3, a file actions object, an attributes object and finally a child process. Each of them is released by hand at the places where the code expects a failure. The weakness is in the steps where it expects none, because there the cleanup is missing or the error is simply dropped.

The first such gap is the spawn preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three attribute setters all return an error number, and the present code discards every one of them. The important one is adddup2, which may have to allocate memory for the action it records. It is also the only thing that puts the channel on helperprotocol::kChannelFd in the child.

Suppose adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines, posix_spawn still runs with an actions object that lacks the duplication, and it can return 0. The caller then gets a non-null HelperProcess whose child has no channel on descriptor 3. Under the new lines, failed becomes 12, the later steps are skipped, no child is created, and start() returns null with errno set to 12.

The second gap is exceptions. The argument strings and the argv vector are built while ends[0] and helperEnd are plain integers, so a std::bad_alloc from argv.push_back leaves both descriptors open for the rest of the host's life. The worse case is the last line, where new HelperProcess runs after the spawn has succeeded. If that allocation throws, the helper is running but nobody holds its pid. The leaked host end also keeps the channel open, so the helper does not even see the session end.

The third gap is errno. The closeKeepingErrno function exists so that a failed F_DUPFD_CLOEXEC is still explained after the cleanup. posix_spawn, however, reports through its return value, and that value is only compared with 0 before null is returned. With an executable path that does not exist, failed is ENOENT, which is 2, and that number is lost, so errno holds whatever earlier calls left there. With the new lines errno is 2 when start() returns null. I count this as part of the same contract, because a caller that sees null should be able to learn the reason the same way in each case.

For the descriptors I want a small owning class, Descriptor, that closes in its destructor and preserves errno while doing so. It takes over the job of closeKeepingErrno, so that function goes away. The alternative is to add more manual close calls and a try block around the argument building. That would work, but each later step in start() would have to remember the same list again, and forgetting that list is precisely the present problem.

The two spawn objects get the same treatment through two small structs. Each one stores the result of its init call and destroys its object only if that result is 0, since destroying an object that was never initialised is undefined. With these in place, start() can keep one failed variable. It begins with the first init error, and each following call runs only while failed is still 0. I prefer this chain to an early return after each call, because all spawn errors then reach a single exit that sets errno.

For the running child, the simplest remedy is ordering. I allocate the HelperProcess before the spawn, with -1 for both members, and fill in fd and child once posix_spawn has succeeded. Those two assignments and the release() of the host's end cannot throw, so there is no point at which a live child lacks an owner. Catching the exception and killing the child afterwards would also work, but it needs a second copy of what stop() does. The value -1 is already what channel() gives for a stopped helper, so destroying the unfilled object should be harmless.

That early allocation has one side effect to respect. On a failed spawn the empty HelperProcess is destroyed, its destructor calls stop(), and stopping a helper also reaps earlier ones, which may change errno through waitpid. I therefore reset the pointer explicitly first and assign errno afterwards. The descriptors are closed later, during the return, but their destructor restores errno. The remaining destructors only free small blocks of memory, which should leave errno alone in practice.

The lifetime of the original ends[1] changes slightly. Today it is closed right after the duplication, whereas with an owner it stays open in the host until start() returns. This does not reach the helper, because the socket pair is created with SOCK_CLOEXEC and only the duplicate is placed on descriptor 3. Both of the helper's descriptors are closed in the host by the time the caller holds the result, so a helper that exits still shows up as a hangup on the channel. Closing it earlier would need an extra step in start() for no visible gain.

For callers, a successful start is unchanged: the same arguments, the same signal reset, the same descriptor number and the same non-blocking host end. HelperBrowser.cpp assigns the result of start() directly, and it probably checks for null already, since the declaration documents null for a failed spawn. A failed preparation step now arrives there as null too, instead of as a helper that never answers. The public class needs no new members, because start() is a static member and can set the private ones.

A test should pin down the missing executable first: start() returns null, errno equals ENOENT, and the number of open descriptors in the process is the same before and after. A second test can start a small program and check that channel() is not negative, that pid() is positive, and that the channel reports end of file once the program exits. The ENOMEM path needs an allocator or a library call that fails on demand, so I would cover it only if the test setup already offers one.

@@ -41,11 +41,47 @@
     }
 }
 
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
+// Owns a descriptor until release(). Closing it keeps errno, so that a failing
+// start() still tells its own cause.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : value(owned) {}
+    ~Descriptor() {
+        if (value < 0) return;
+        const int saved = errno;
+        close(value);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value; }
+    int release() {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+
+private:
+    int value;
+};
+
+// The two objects posix_spawn takes, each destroyed only if its init succeeded.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    const int failed = posix_spawn_file_actions_init(&value);
+    ~SpawnActions() {
+        if (failed == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int failed = posix_spawnattr_init(&value);
+    ~SpawnAttributes() {
+        if (failed == 0) posix_spawnattr_destroy(&value);
+    }
+};
 
 }  // namespace
 
@@ -59,15 +95,13 @@
     reapStoppedHelpers();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return nullptr;
+    Descriptor hostEnd(ends[0]);
+    const Descriptor originalEnd(ends[1]);
     // The helper's end leaves the host close-on-exec and becomes descriptor 3 of the
     // helper alone; it is moved out of the way first, as dup2 onto itself would keep
     // the close-on-exec flag.
-    const int helperEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, helperprotocol::kChannelFd + 7);
-    closeKeepingErrno(ends[1]);
-    if (helperEnd < 0) {
-        closeKeepingErrno(ends[0]);
-        return nullptr;
-    }
+    const Descriptor helperEnd(fcntl(originalEnd.get(), F_DUPFD_CLOEXEC, helperprotocol::kChannelFd + 7));
+    if (helperEnd.get() < 0) return nullptr;
     const std::string parent = std::to_string(launch.parentWindow);
     const std::string width = std::to_string(launch.width);
     const std::string height = std::to_string(launch.height);
@@ -78,29 +112,36 @@
     if (launch.debug) argv.push_back(const_cast<char*>("debug"));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, helperEnd, helperprotocol::kChannelFd);
-    posix_spawnattr_init(&attributes);
+    // Allocated ahead of the spawn, as nothing may throw once the child runs.
+    std::unique_ptr<HelperProcess> helper(new HelperProcess(-1, -1));
+
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    // The first step that fails ends the start; the steps after it are skipped.
+    int failed = actions.failed != 0 ? actions.failed : attributes.failed;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions.value, helperEnd.get(), helperprotocol::kChannelFd);
     // The host's blocked or ignored signals are its own business, not the helper's.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes.value, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes.value, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    const int failed = posix_spawn(&child, launch.executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(helperEnd);
+    if (failed == 0)
+        failed = posix_spawn(&child, launch.executable.c_str(), &actions.value, &attributes.value, argv.data(),
+                             environ);
     if (failed != 0) {
-        close(ends[0]);
+        helper.reset();  // its stop() reaps, which may change errno
+        errno = failed;
         return nullptr;
     }
-    return std::unique_ptr<HelperProcess>(new HelperProcess(ends[0], child));
+    helper->fd = hostEnd.release();
+    helper->child = child;
+    return helper;
 }
 
 HelperProcess::~HelperProcess() { stop(); }
